In the macro menu, the "Macro Name?" field is the one way to say which macro to play, and nothing there tells the user which macros exist. The field also takes only eight characters, so a macro with a longer name cannot be entered. Pressing Down in the field acts just like Enter.

Let Down offer the macro files of the working folder to choose from, say so on the name box, and play the chosen one. Esc in the list should leave the menu, as it does in the name field. With no macros in the folder, Down should act as it does today.

ChooseAndPlay draws the name box, puts "standard" in the field and calls EditField with a width of 8. It then checks exitCode for kEsc only. Any other way out of the field leads to the same place: the trimmed name plus ".mcr" goes to CanRead. The user therefore has to remember what the macros are called, and a macro whose name is longer than eight characters cannot be entered at all, although it may be a perfectly good file in the working folder.

The field already reports a key that suits a list. EditField gives 13 for Enter, 27 for Esc, 10 for Up and 11 for Down. At present 11 is not told apart from 13, so Down on the prefilled name goes straight on with standard.mcr. I give Down its own meaning and leave Enter and Up as they are. The alternative would be to show the list whenever the name is wrong or blank, but that puts an extra step into a path where the user has made a simple typing mistake, and it does not help someone who wants to look first.

The names come from FileSystem::WorkingDir(), walked with std::filesystem::directory_iterator. FileSystem has no listing call of its own, and a listing for this one menu does not justify widening it. I keep regular files whose extension is ".mcr" in any mix of capitals and small letters, because FileSystem matches names without regard to case and a file called RENT.MCR is just as playable. The iterator uses the std::error_code forms, so a folder that cannot be read gives a short or empty list instead of an exception that is not a Failure. Directory order is arbitrary, so I sort the names; plain byte order is enough, with capitals before small letters.

For choosing I use PointerSelect, the same call the toolkit offers for any column of rows. It returns the pointer's row on Enter or a command code, and those codes start at 100, so rows 8 to 19 cannot be confused with them. The list box goes to the right, from column 40, with up to twelve names on rows 8 to 19. Its frame therefore occupies rows 7 and 20, which stays clear of row 25 and column 80, so its drop shadow is drawn.

A folder can hold more than twelve macros, so the list needs pages. PointerSelect already returns kPgDn and kPgUp, and I move the first shown index by twelve on those codes when there is a page to move to. The lower frame names the two keys only when there is more than one page. A shown name is cut to 24 characters so that it stays inside the frame, but the full name is what gets returned. Names outside ASCII will look wrong, because the console prints code page 437 bytes; they can still be chosen and played.

Take a folder with payday.mcr, rent-and-utilities.mcr and standard.mcr. Under the present lines, Down on the untouched field gives exitCode 11, fileName becomes "standard.mcr", and the function goes on with that file. There is no way to type rent-and-utilities in eight places. Under the new lines, Down shows the three names on rows 8, 9 and 10. Enter on row 9 gives index 0 + 9 - 8 = 1, so fileName becomes "rent-and-utilities.mcr" and goes through the same CanRead check.

With 25 macros the pages hold twelve, twelve and one. After two PgDn the first index is 24 and one row is shown, so Enter on row 8 returns the last name. A third PgDn does nothing, since 24 + 12 is not below 25. The pointer then has a single row to stand on, with top equal to bottom. PointerSelect probably handles that, but it still has to be checked.

Two exits need a decision. Esc in the list returns an empty name, and ChooseAndPlay then returns true, as it does for Esc in the field. PointerSelect uses one code for Left and Esc, so Left does the same. When no macro is found, the list is skipped and the typed name is used as it is today, because an empty box would offer nothing to point at. A file that disappears or turns out to be unreadable after the listing is still caught by CanRead.

The key needs to be announced, otherwise few users would find it. I print a short hint on row 15, the lower frame of the name box, so the prompt text and the field on row 14 keep their places. The comment above ChooseAndPlay says when it returns true, so it has to mention the list as well.

A test should pin that Down followed by Enter on the second row starts the second name in sorted order, using a name longer than eight characters. Others should cover an upper-case extension, a file with another extension staying out of the list, thirteen macros with PgDn, Esc from the list ending the menu, and Down in a folder without macros behaving like Enter. Enter on the prefilled name deserves a check too, since that is the everyday path.

@@ -1,8 +1,13 @@
-// The macro menu: the three choices, the name of the macro to play and the external
-// editor for writing macros.
+// The macro menu: the three choices, the name of the macro to play, typed or picked from
+// a list, and the external editor for writing macros.
 #include "screens/entries/macro_menu.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "book/blanks.h"
 #include "platform/failure.h"
@@ -18,6 +23,11 @@
 constexpr int kPlay = 8;
 constexpr int kEdit = 9;
 constexpr int kMakeNew = 10;
+
+// The list of macros: its first row, the names on a page and the characters shown of each.
+constexpr int kListTop = 8;
+constexpr int kListRows = 12;
+constexpr int kListNameWidth = 24;
 
 void ShowMenu(Session& session) {
   DrawBox(session, Box{7, 4, 11, 35}, BoxFrame::kDouble, ColorPair{14, 1}, BoxShadow::kDrop);
@@ -39,16 +49,71 @@
   }
 }
 
-// Returns true when the menu is done: Esc in the name field, or a macro played.
+bool HasMacroExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mcr";
+}
+
+// The macro files of the working folder in order of name; none when it cannot be read.
+std::vector<std::string> MacroFiles(Session& session) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(session.book.files.WorkingDir(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (HasMacroExtension(entry->path()) && entry->is_regular_file(typeError)) {
+      names.push_back(entry->path().filename().string());
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Shows the names a page at a time and returns the one chosen, or an empty text for Esc.
+std::string PickMacro(Session& session, const std::vector<std::string>& names) {
+  const ColorPair colors = RoleColors(session, ColorPairRole::kInfo);
+  const int count = static_cast<int>(names.size());
+  int first = 0;
+  for (;;) {
+    DrawBox(session, Box{kListTop - 1, 40, kListTop + kListRows, 71}, BoxFrame::kDouble, colors,
+            BoxShadow::kDrop);
+    session.console.Print(kListTop - 1, 45, " Macros ");
+    if (count > kListRows) session.console.Print(kListTop + kListRows, 45, " PgUp/PgDn ");
+    const int shown = std::min(kListRows, count - first);
+    for (int i = 0; i < shown; ++i) {
+      const std::string& name = names[static_cast<std::size_t>(first + i)];
+      session.console.Print(kListTop + i, 46, name.substr(0, kListNameWidth));
+    }
+    const int chosen =
+        PointerSelect(session, kListTop, 44, kListTop + shown - 1, colors.fg, colors.bg);
+    if (chosen == select_codes::kLeftOrEsc) return "";
+    if (chosen >= kListTop && chosen < kListTop + shown) {
+      return names[static_cast<std::size_t>(first + chosen - kListTop)];
+    }
+    if (chosen == select_codes::kPgDn && first + kListRows < count) first += kListRows;
+    if (chosen == select_codes::kPgUp && first > 0) first -= kListRows;
+  }
+}
+
+// Returns true when the menu is done: Esc in the name field or the list, or a macro played.
 bool ChooseAndPlay(Session& session) {
   DrawBox(session, Box{13, 4, 15, 35}, BoxFrame::kDouble, RoleColors(session, ColorPairRole::kInfo),
           BoxShadow::kDrop);
   session.console.Print(14, 7, "Macro Name?         .mcr");
+  session.console.Print(15, 7, " Down: list macros ");
   std::string name = "standard";
   int exitCode = exit_codes::kEnter;
   EditField(session, FieldMode::kText, name, 14, 19, 8, exitCode);
   if (exitCode == exit_codes::kEsc) return true;
-  const std::string fileName = TrimBlanks(name) + ".mcr";
+  std::string fileName = TrimBlanks(name) + ".mcr";
+  if (exitCode == exit_codes::kDown) {
+    const std::vector<std::string> names = MacroFiles(session);
+    if (!names.empty()) {
+      fileName = PickMacro(session, names);
+      if (fileName.empty()) return true;
+    }
+  }
   if (!CanRead(session, fileName)) {
     session.console.SetColor(session.Color(ColorRole::kSecondaryHighlight),
                              session.Color(ColorRole::kInfoBg));
